The speaker view's build test tries only five combinations of 3D, centre support and surround mode, and it always switches off the same speaker. The hover test checks that a button's own picture returns for the front left speaker only. A view that mishandles another combination, a mode above 1 or another speaker could pass. Please cover every combination of 3D and centre support with modes 0, 1 and 2, let each speaker be the one that is off, and check hovering on all eight speakers. Also check that refreshing all eight buttons brings them up to date without a new build. Keep the existing checks.

The build test walks a short list of `Case` values and rebuilds the view for each one. The list holds 3D on with centre in mode 0, 3D on without centre in mode 0, 3D on with centre in mode 1, 3D off with centre in mode 0, and 3D off without centre in mode 1. With two booleans and modes 0 and 1 there are eight combinations, so three are never built: 3D on without centre in mode 1, 3D off without centre in mode 0, and 3D off with centre in mode 1.

The surround mode has a second gap. The expectation in the loop is `c.mode == 0` for tags 4 and 5, but the only other value tried is 1. The data source interface says that the tweeters have no buttons while the mode is not 0. A view that hid them only when the mode equals 1 would satisfy all five cases and still be wrong for mode 2.

The states are thin as well. The loop sets `source->states[2] = false` in every case and never sets it back, so the expected state is off for tag 2 and on for the rest in all five builds. That catches a state applied to the wrong tag once, but a view that treated tag 2 specially, or that kept an old state across a rebuild, would go unnoticed, because the answers never change between builds.

The hover check that restores a picture covers only tag 0: after the pointer leaves, `left.alternateImage()` has to equal `source->image(0, "on")`. If the view put back the picture of tag 0 for whichever button the pointer left, this check would still hold. The view is documented to put back the button's own picture, so the check should run for the other seven speakers too.

I replace the case list with a single index from 0 to 11 and derive the answers from it: 3D is on for the first six builds, the centre is supported on even indices, and the mode is `i / 2 % 3`. That gives each combination of two booleans and three modes exactly once. Nested loops would read a little more directly, but they would push the whole body further in for no gain in coverage. A longer literal list would be easy to leave incomplete again, which is precisely the weakness here.

One example shows the difference. Index 3 gives 3D on, no centre, mode 1. Tag 7 is then hidden for lack of centre support and tags 4 and 5 are hidden by the mode, so five buttons are shown and five lines are expected. The present list never produces this combination, so nothing is asserted about it. Index 4 gives 3D on with centre in mode 2, where six buttons must be shown. A view that compared the mode with 1 would show eight there and fail, whereas it passes today.

The speaker that is off also follows the index. The states are filled with true before each build, and then the entry at `i % 8` is set to false. Over twelve builds each tag is off at least once, and tags 0 to 3 are off twice. Because the previous speaker is switched on again, each rebuild after the first has to change two states, so a stale state shows up as well. At index 1, for instance, tag 0 must be on again and tag 1 must be off.

The checks on state, interaction, pictures and visibility currently sit inside the build loop and read their expectations from `c` and from the literal tag 2. I want the same checks after a hover and after a refresh, so I move them into a fixture method that reads the source's present answers. Copying them would leave several versions of the rule that 3D off puts the disabled picture in both slots. The visibility rule gets its own small method, because the build loop also needs it to decide which line ends to collect.

The method deals with one button and not with the whole list. The build loop already goes through the tags, and the hover and refresh checks want the answer for the button they have just touched. It leaves the place and size of the button in the build test. The view's interface promises that a refresh rereads pictures, state and visibility, and it says nothing about moving a button, so a shared check on the frame would claim too much.

Moving the picture checks needs some care with fatal failures. The three `ASSERT_NE` lines stop the test today when a picture is missing, and the size comparison a few lines later dereferences the "off" picture. An assertion inside a helper returns only from the helper, so the test would carry on into a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before that dereference. The helper also asserts that the index is within the button list before it reads the button.

For hovering, I keep the checks on tag 0 as they stand and follow them with a loop over tags 1 to 7. Each pass moves the pointer to the centre of the button, expects the picture `3d_normal`, moves back to the corner point and then applies the shared check. For tag 3, leaving must bring back `source->image(3, "on")`. A view that restored tag 0's picture would now fail at tag 1. I return to the corner between speakers, so that each pass is one plain entry and one plain exit.

The refresh test starts from a settled view and changes the mode to 1, then 0, then 2, so the tweeters have to come back as well as disappear. The states start mixed and are all flipped on each pass, which gives every button something new to show. 3D and centre support keep their values, because a change in either would also affect interaction or places, and a refresh does not promise to update those. After each refresh the button has to match the answers.

The same test also looks at the drawing after the next cycle. Once all eight buttons are refreshed, the buttons and the source agree on who is shown, so the number of strokes is 8 in mode 0 and 6 in modes 1 and 2. At the end the list must still hold the same button objects and `source->applied` must still be 1, because a refresh must not turn into a build.

What remains in the build test follows from the new index. The angle and the listener figure read `source->center` and `source->on` directly, and the final count compares `source->applied - built` with the number of builds, which is 12, not 5. The checks on the frame, the tracking areas, the dashed lines and their colour keep their form. The expectations rest on the documented behaviour of the view and on rules the tests already state, so I expect the view as it is to satisfy them, though the new combinations still have to be run.

@@ -153,6 +153,30 @@
     // A null target view asks for window coordinates, the ones the simulated clicks and pointer
     // moves are given in.
     ui::Point centreInWindow(const ui::View& v) const { return v.convertPointToView(v.bounds().center(), nullptr); }
+    // The centre needs centre support, the tweeters need mode 0 and the other five are shown regardless.
+    bool shownByAnswers(int64_t tag) const {
+        return tag == 7 ? source->center : (tag == 4 || tag == 5) ? source->mode == 0 : true;
+    }
+    // Holds one button against the answers the source gives now. Its place is left out, because only a
+    // build sets that.
+    void expectButtonFollowsAnswers(int64_t tag) const {
+        const auto index = static_cast<size_t>(tag);
+        ASSERT_LT(index, view->channelButtonList().size());
+        const OVMultiStateButton& b = *view->channelButtonList()[index];
+        // Missing pictures would be null on both sides of the comparisons below and let them
+        // pass, so their existence is required first.
+        ASSERT_NE(source->image(tag, "off"), nullptr);
+        ASSERT_NE(source->image(tag, "on"), nullptr);
+        ASSERT_NE(source->image(tag, "disabled"), nullptr);
+        EXPECT_EQ(b.tag(), tag);
+        EXPECT_EQ(b.state(), source->states[index] ? ui::kControlStateValueOn : ui::kControlStateValueOff);
+        EXPECT_EQ(b.enableInteraction(), source->on);
+        // While 3D is off both slots hold the disabled picture, so the button looks the same
+        // in either state although the state itself is kept.
+        EXPECT_EQ(b.image(), source->image(tag, source->on ? "off" : "disabled"));
+        EXPECT_EQ(b.alternateImage(), source->image(tag, source->on ? "on" : "disabled"));
+        EXPECT_EQ(b.isHidden(), !shownByAnswers(tag));
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<OV3DView> view;
@@ -165,21 +189,20 @@
     // Builds are counted from here, so one made while the fixture set up the window does not
     // disturb the total at the end.
     const int built = source->applied;
-    struct Case {
-        bool on;
-        bool center;
-        int64_t mode;
-    };
-    // The cases switch the centre and the surround mode with 3D both on and off, since visibility
-    // must not depend on 3D.
-    for (const Case& c : {Case{true, true, 0}, Case{true, false, 0}, Case{true, true, 1}, Case{false, true, 0},
-                          Case{false, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << "3D " << c.on << " centre " << c.center << " mode " << c.mode);
-        source->on = c.on;
-        source->center = c.center;
-        source->mode = c.mode;
-        // One speaker is off and the rest on, so a state applied to the wrong tag shows up.
-        source->states[2] = false;
+    // Every combination of 3D, centre support and the modes 0 to 2: visibility must not depend on
+    // 3D, and any mode but 0 hides the tweeters. The first six builds have 3D on and show 8, 7, 6,
+    // 5, 6 and 5 buttons; the last six repeat them with 3D off.
+    constexpr int kBuilds = 12;
+    for (int i = 0; i < kBuilds; ++i) {
+        source->on = i < 6;
+        source->center = i % 2 == 0;
+        source->mode = i / 2 % 3;
+        // One speaker is off and the rest on, so a state applied to the wrong tag shows up. The
+        // speakers take turns, so a state kept from the build before shows up too.
+        source->states.fill(true);
+        source->states[static_cast<size_t>(i % 8)] = false;
+        SCOPED_TRACE(testing::Message() << "3D " << source->on << " centre " << source->center << " mode "
+                                        << source->mode << " off " << i % 8);
         // Both calls are needed: the cleared flag asks for a rebuild, and marking display gets the
         // view drawn. Marking alone would redraw the existing buttons.
         view->setThreeDViewDrawn(false);
@@ -195,12 +218,9 @@
             SCOPED_TRACE(tag);
             const OVMultiStateButton& b = *view->channelButtonList()[static_cast<size_t>(tag)];
             const Speaker& s = kSpeakers[static_cast<size_t>(tag)];
-            // Missing pictures would be null on both sides of the comparisons below and let them
-            // pass, so their existence is required first.
-            ASSERT_NE(source->image(tag, "off"), nullptr);
-            ASSERT_NE(source->image(tag, "on"), nullptr);
-            ASSERT_NE(source->image(tag, "disabled"), nullptr);
-            const double a = c.center ? s.angleWithCenter : s.angleWithoutCenter;
+            // Has to stop the test when a picture is missing, because the size check below reads one.
+            ASSERT_NO_FATAL_FAILURE(expectButtonFollowsAnswers(tag));
+            const double a = source->center ? s.angleWithCenter : s.angleWithoutCenter;
             // The centre is (180, 180). Tag 4, with radius 120 and angle pi, lands at (60, 180);
             // tag 7, with radius 134 and a quarter turn, at (180, 314).
             const ui::Point p{c0.x + s.radius * std::cos(a), c0.y + s.radius * std::sin(a)};
@@ -209,17 +229,7 @@
             // The "off" picture sets the size even while 3D is off and the button shows its
             // disabled picture.
             EXPECT_EQ(b.frame().size, source->image(tag, "off")->size());
-            EXPECT_EQ(b.tag(), tag);
-            EXPECT_EQ(b.state(), tag == 2 ? ui::kControlStateValueOff : ui::kControlStateValueOn);
-            EXPECT_EQ(b.enableInteraction(), c.on);
-            // While 3D is off both slots hold the disabled picture, so the button looks the same
-            // in either state although the state itself is kept.
-            EXPECT_EQ(b.image(), source->image(tag, c.on ? "off" : "disabled"));
-            EXPECT_EQ(b.alternateImage(), source->image(tag, c.on ? "on" : "disabled"));
-            // The centre needs centre support, the tweeters need mode 0 and the other five are
-            // shown regardless. The five cases therefore show 8, 7, 6, 8 and 5 buttons.
-            const bool shown = tag == 7 ? c.center : (tag == 4 || tag == 5) ? c.mode == 0 : true;
-            EXPECT_EQ(b.isHidden(), !shown);
+            const bool shown = shownByAnswers(tag);
             EXPECT_EQ(b.trackingAreas().size(), 1u);
             EXPECT_EQ(b.trackingAreas()[0]->owner(), &b);
             if (shown) {
@@ -251,9 +261,9 @@
         }
         // The unlit figure is drawn first in either case; the second picture is the lit one with
         // 3D on and the unlit one again with 3D off.
-        EXPECT_EQ(figures, (std::vector<std::string>{"man_off", c.on ? "man_on" : "man_off"}));
-    }
-    EXPECT_EQ(source->applied - built, 5) << "once per build";
+        EXPECT_EQ(figures, (std::vector<std::string>{"man_off", source->on ? "man_on" : "man_off"}));
+    }
+    EXPECT_EQ(source->applied - built, kBuilds) << "once per build";
 }
 
 TEST_F(OV3DViewTest, WithoutADataSourceNothingIsBuiltOrDrawn) {
@@ -334,6 +344,16 @@
     EXPECT_FALSE(defaults->showBandLabel());
     headless().moveMouse(*window, {2, 2});
     EXPECT_EQ(left.alternateImage(), source->image(0, "on"));
+    // The other speakers must get their own pictures back, not the one of the first. The pointer
+    // returns to the corner each time, so every pass is one entry and one exit.
+    for (int64_t tag = 1; tag < 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const OVMultiStateButton& b = *view->channelButtonList()[static_cast<size_t>(tag)];
+        headless().moveMouse(*window, centreInWindow(b));
+        EXPECT_EQ(b.alternateImage(), ui::Image::named("3d_normal"));
+        headless().moveMouse(*window, {2, 2});
+        expectButtonFollowsAnswers(tag);
+    }
 
     source->on = false;
     view->setThreeDViewDrawn(false);
@@ -375,6 +395,38 @@
     EXPECT_EQ(source->applied, 1);
 }
 
+// Refreshing all eight buttons shows the new states and surround mode on the buttons already there. 3D and the
+// centre keep their answers, because a refresh promises neither new places nor a change of interaction.
+TEST_F(OV3DViewTest, RefreshingEveryChannelBringsTheButtonsUpToDateWithoutABuild) {
+    settle();
+    const auto built = view->channelButtonList();
+    source->states = {true, false, true, false, true, false, true, false};
+    // Mode 0 comes in the middle, so the tweeters have to come back as well as go.
+    for (const int64_t mode : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        source->mode = mode;
+        // Every state flips, so each button has something new to show.
+        for (bool& state : source->states) {
+            state = !state;
+        }
+        for (int64_t tag = 0; tag < 8; ++tag) {
+            SCOPED_TRACE(tag);
+            view->refreshChannel(tag);
+            expectButtonFollowsAnswers(tag);
+        }
+        EXPECT_TRUE(window->viewsNeedDisplay());
+        cycle();
+        const auto drawing = controls::test::recordDrawing(*view);
+        int lines = 0;
+        for (const auto& op : drawing) {
+            lines += op.kind == Kind::Stroke ? 1 : 0;
+        }
+        EXPECT_EQ(lines, mode == 0 ? 8 : 6) << "one line for each shown button";
+    }
+    EXPECT_EQ(view->channelButtonList(), built);
+    EXPECT_EQ(source->applied, 1);
+}
+
 TEST_F(OV3DViewTest, TheSpeakersKeepTheirLooks) {
     struct Look {
         const char* name;
